The tests for backing out of the report dialogs prove too little. The font test changes just the size before Cancel and never looks at weight or italic, and the layout test tries a single included field. Cancelling the layout dialog inside the list commands, or the print dialog, is not tried. Please cover these cases: Cancel after Remove All, with and without a refused OK, Cancel at the layout, list view and print steps, and Cancel in the font dialog after several choices. A Cancel that quietly changes the user's file should fail a test.

I start from the font test, because its weakness is the easiest to see. Its handler sets the size box to index 0 and rejects the dialog, and afterwards the test compares the height and the stored face with the copy taken before. The weight and the italic flag are not compared, and the handler never touches the bold or italic boxes or the face box. The comparison of the face therefore runs against a dialog in which nobody chose another face.

A concrete case shows what that lets through. Suppose font_command wrote the weight and the italic flag into the definition even after Cancel, but left the height alone. Under the present lines the handler changes only the size, so the weight would keep its value in any case and the test would pass. Under the new lines the dialog holds a weight of 400 and italic 1 when it is rejected, and the definition must still equal the earlier copy, so the same fault fails the test.

I also want to know that the choices were really made before the dialog is left. A Cancel test is worthless if the widgets ignored the test, because then there is nothing to throw away. The handler therefore checks chosen() before it rejects: 6 points give a height of -8, clearing bold gives 400, and ticking italic gives 1. The height follows from the dialog's rule of four thirds of the points, rounded, with a negative sign.

The same thought applies to two places that already test Cancel. In the layout test I check layout_changed() between the click on Include and the reject. In the list view test I check that selected_row() is 7 before the reject, so that the following expectation that file.current stays 3 is about a row that was chosen and then given up. Each of these is a single extra check, and neither alters what the test does.

For the face I cannot name a font, since the installed ones differ from machine to machine. The handler moves to the last entry when the box stands on the first, and to the first entry otherwise. With a single entry this leaves the box where it is, which is harmless: the other three properties still change, and the comparison of the face still holds.

The layout dialog has a case of its own. OK refuses an empty list and shows MSG_LISTED_EMPTY, while Cancel has no reason to ask for a listed field. The dialog's class overrides accept and not reject, so the two should be independent, but a later change could easily route both through one check. The new test empties the list with Remove All, rejects, and expects edit_list_layout to return false with no message at all.

I then let the user press OK on the empty list first. That gives one message, the dialog must still be visible, and Cancel must then work as before. The expected message list is exactly one MSG_LISTED_EMPTY, which also shows that the Cancel afterwards adds none. After both rounds the layout entries equal the earlier copy and changes_marked is 0.

Opening the dialog again is worth a check in both the layout and the font test. Comparing the definition shows that nothing was stored there, but a command could still keep the abandoned choices somewhere and offer them the next time. So a further dialog is opened and read: the layout lists 2, 3, 4, 10, 9 again, and the font dialog stands on 10 points, bold and upright. Both are then left by Cancel, so I need no assumption about what OK does when nothing was changed.

The list commands chain two dialogs, and this is where a Cancel matters most. The commands are documented as going on to the list, its printout or its preview on the layout's OK. I run view_list_command, print_list_command and print_preview_command in turn and cancel the layout each time. The check counter goes from 1 to 3, no print dialog is asked for, no output file appears, and the layout stays as it was.

If one of these commands opened a second dialog in spite of the Cancel, no handler would be waiting for it and the test would hang. That is a blunt way to fail, but it is still a failure, and a timer that closes stray dialogs would hide the very fault I am after. I put the rejecting handler into a small helper, cancel_next_dialog, because the three commands need the same one, and its comment says what a second dialog would do.

Cancel at the list view is different from Cancel at the layout. By then the layout has been accepted, so it is stored and the file is marked, and leaving the list must not undo that. The new test includes every field, accepts, finds 17 columns in the view, picks row 4 and rejects. The current record stays 2 and no record is shown again, while the layout counts 17 fields and changes_marked is 1.

The print dialog is answered by the fixture through print_answer, so refusing it needs no further machinery. With the answer set to false, the click on the view's print button must ask once, leave no file and keep the view open. With the answer set back to true, a second click asks again and gives one page. Trying again in the same view matters, because a refusal that left the print settings unusable would not show in a test that stops after the first click.

I finish that test with print_list_command and a refused print dialog, since that path has no list view around it. The page printed before has to be deleted first, or the check that no file exists would fail on the old one. The count of print dialogs reaches 3, which proves that the command did get as far as asking and did not simply stop at the layout.

I leave the keyboard focus out of the new checks. The commands probably give it back after a Cancel at the layout too, but the wording of their description ties it to the whole sequence and does not settle that case, so an expectation there would be a guess. I could also build the dialogs directly and call reject on them, which is shorter, but it would only show that a dialog closes. The promise to the user is made by the commands, so the new cases go through them.

@@ -46,6 +46,12 @@
 void click(QPushButton* button) {
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves the next modal dialog by Cancel. It serves one dialog only: a second one opened by the
+// same call would find no handler, and the test would hang rather than pass.
+void cancel_next_dialog() {
+    test_support::when_modal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
 }
 
 // Supplies three open records and the fields of the form's definition. The base SetUp has to be
@@ -167,6 +173,8 @@
         auto* d = static_cast<report::ListLayoutDialog*>(w);
         d->not_listed()->item(0)->setSelected(true);
         QTest::mouseClick(d->include_button(), Qt::LeftButton);
+        // There has to be a change for Cancel to throw away.
+        EXPECT_TRUE(d->layout_changed());
         d->reject();
     });
     EXPECT_FALSE(report::edit_list_layout(host));
@@ -193,6 +201,40 @@
     // field order.
     EXPECT_EQ(layout_fields(definition.layout),
               (std::vector<int>{2, 3, 4, 10, 9, 0, 1, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(ListLayoutTest, CancelAfterRemoveAllClosesAndKeepsTheLayout) {
+    const ListLayout before = definition.layout;
+    // Message 48 belongs to OK. Cancel hands over no layout, so it needs no listed field.
+    test_support::when_modal([](QWidget* w) {
+        auto* d = static_cast<report::ListLayoutDialog*>(w);
+        QTest::mouseClick(d->remove_all_button(), Qt::LeftButton);
+        EXPECT_EQ(d->listed()->count(), 0);
+        d->reject();
+    });
+    EXPECT_FALSE(report::edit_list_layout(host));
+    EXPECT_TRUE(messages.numbers().empty());
+
+    // After an OK that was refused, Cancel still leads out, without a second message.
+    test_support::when_modal([](QWidget* w) {
+        auto* d = static_cast<report::ListLayoutDialog*>(w);
+        QTest::mouseClick(d->remove_all_button(), Qt::LeftButton);
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        d->reject();
+    });
+    EXPECT_FALSE(report::edit_list_layout(host));
+    EXPECT_EQ(messages.numbers(), std::vector<int>{MSG_LISTED_EMPTY});
+    EXPECT_EQ(definition.layout.entry, before.entry);
+
+    // The next dialog starts from the kept layout and not from the emptied list.
+    test_support::when_modal([](QWidget* w) {
+        auto* d = static_cast<report::ListLayoutDialog*>(w);
+        EXPECT_EQ(fields_in(d->listed()), (std::vector<int>{2, 3, 4, 10, 9}));
+        d->reject();
+    });
+    EXPECT_FALSE(report::edit_list_layout(host));
+    EXPECT_EQ(host.changes_marked, 0);
 }
 
 TEST_F(ListLayoutTest, HelpOpensItsContext) {
@@ -235,6 +277,7 @@
         // Choosing a row is not enough to change the current record. That happens on accept, so
         // after reject the file and the host are untouched.
         dialog.list()->setCurrentIndex(dialog.list()->model()->index(7, 0));
+        EXPECT_EQ(dialog.selected_row(), 7);
         dialog.reject();
         EXPECT_EQ(file.current, 3);
         EXPECT_TRUE(host.shown_current.empty());
@@ -256,6 +299,28 @@
         // not accept the dialog on its own.
         EXPECT_EQ(host.shown_current, std::vector<int>{5});
     }
+}
+
+TEST_F(ListViewTest, CancellingTheListKeepsTheLayoutAcceptedBeforeIt) {
+    open_records(6);
+    file.current = 2;
+    test_support::when_modal([](QWidget* layout) {
+        auto* d = static_cast<report::ListLayoutDialog*>(layout);
+        QTest::mouseClick(d->include_all_button(), Qt::LeftButton);
+        d->accept();
+        test_support::when_modal([](QWidget* view) {
+            auto* v = static_cast<report::ListViewDialog*>(view);
+            EXPECT_EQ(v->geometry().columns.size(), 17u);
+            v->list()->setCurrentIndex(v->list()->model()->index(4, 0));
+            v->reject();
+        });
+    });
+    report::view_list_command(host);
+    // Cancel gives up the chosen row only. The layout had its own OK and stays.
+    EXPECT_EQ(file.current, 2);
+    EXPECT_TRUE(host.shown_current.empty());
+    EXPECT_EQ(definition.layout.count(), 17);
+    EXPECT_EQ(host.changes_marked, 1);
 }
 
 TEST_F(ListViewTest, HorizontalScrollingIsClippedToTheRowWidth) {
@@ -398,6 +463,54 @@
     report::print_list_command(host);
     EXPECT_EQ(pdf_pages(), 1);
     EXPECT_EQ(host.focus_restored, 2);
+}
+
+TEST_F(ListViewTest, CancellingTheLayoutEndsTheListCommands) {
+    open_records(4);
+    const ListLayout before = definition.layout;
+    cancel_next_dialog();
+    report::view_list_command(host);
+    EXPECT_EQ(host.checks, 1);
+    cancel_next_dialog();
+    report::print_list_command(host);
+    EXPECT_EQ(host.checks, 2);
+    cancel_next_dialog();
+    report::print_preview_command(host);
+    EXPECT_EQ(host.checks, 3);
+    // The print dialog was not even asked for.
+    EXPECT_TRUE(dialog_kinds.empty());
+    EXPECT_FALSE(test_support::file_exists(pdf));
+    EXPECT_EQ(definition.layout.entry, before.entry);
+    EXPECT_EQ(host.changes_marked, 0);
+}
+
+TEST_F(ListViewTest, CancellingThePrintDialogPrintsNothingAndPrintingCanBeTriedAgain) {
+    open_records(4);
+    print_answer = false;
+    test_support::when_modal([this](QWidget* layout) {
+        static_cast<QDialog*>(layout)->accept();
+        test_support::when_modal([this](QWidget* view) {
+            auto* d = static_cast<report::ListViewDialog*>(view);
+            QTest::mouseClick(d->print_button(), Qt::LeftButton);
+            EXPECT_EQ(dialog_kinds.size(), 1u);
+            EXPECT_FALSE(test_support::file_exists(pdf));
+            EXPECT_TRUE(d->isVisible());
+            print_answer = true;
+            QTest::mouseClick(d->print_button(), Qt::LeftButton);
+            EXPECT_EQ(dialog_kinds.size(), 2u);
+            EXPECT_EQ(pdf_pages(), 1);
+            d->reject();
+        });
+    });
+    report::view_list_command(host);
+
+    // Print List, without a view around it. The page printed above has to go first.
+    std::remove(pdf.c_str());
+    print_answer = false;
+    test_support::when_modal([](QWidget* layout) { static_cast<QDialog*>(layout)->accept(); });
+    report::print_list_command(host);
+    EXPECT_EQ(dialog_kinds.size(), 3u);
+    EXPECT_FALSE(test_support::file_exists(pdf));
 }
 
 // ---- Font ------------------------------------------------------------------
@@ -606,13 +719,34 @@
     test_support::when_modal([](QWidget* w) {
         auto* d = static_cast<report::FontDialog*>(w);
         d->size_box()->setCurrentIndex(0);
+        d->bold_box()->setChecked(false);
+        d->italic_box()->setChecked(true);
+        // Any other entry will do; with a single face installed the box stays where it is.
+        QComboBox* faces = d->face_box();
+        faces->setCurrentIndex(faces->currentIndex() == 0 ? faces->count() - 1 : 0);
+        // The choices have arrived in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(d->chosen().height, -8);
+        EXPECT_EQ(d->chosen().weight, 400);
+        EXPECT_EQ(d->chosen().italic, 1);
         d->reject();
     });
     report::font_command(host);
     EXPECT_EQ(definition.font.height, before.height);
+    EXPECT_EQ(definition.font.weight, before.weight);
+    EXPECT_EQ(definition.font.italic, before.italic);
     // The stored face is compared as a whole here, not just the name read from it, so a rewrite
     // that left the same name would show too.
     EXPECT_EQ(definition.font.face, before.face);
+
+    // The next dialog starts on the form's font and not on the choices given up.
+    test_support::when_modal([](QWidget* w) {
+        auto* d = static_cast<report::FontDialog*>(w);
+        EXPECT_EQ(d->size_box()->currentText(), "10");
+        EXPECT_TRUE(d->bold_box()->isChecked());
+        EXPECT_FALSE(d->italic_box()->isChecked());
+        d->reject();
+    });
+    report::font_command(host);
     EXPECT_EQ(host.fonts_applied, 0);
     EXPECT_EQ(host.changes_marked, 0);
 }
